The property enumeration test for class objects proves less than it appears to. It checks how many properties come back and the first name of each filtered walk. The values are read and dropped, and the types and flavors are not requested at all. An enumeration that swapped two properties or reported a wrong type would still pass.

Please make the operating system object's enumeration tests pin the order, names, types, flavors and values, for the unfiltered walk and both filtered ones. Also cover stepping through its own properties with no out-parameters. Provider behaviour must stay as it is.

The `names` lambda calls `BeginEnumeration` with a flag value, steps with `Next` until `WBEM_S_NO_MORE_DATA`, and returns the names it copied. It passes null for the type and flavor out-parameters. It does receive a value in a `Variant`, but nothing looks at that value before it is destroyed.

The checks on the result are thin as well. They compare `system.front()` with `__CLASS`, `own.front()` with `Name`, and three sizes with the catalogs or with each other. Everything between the first element and the count is unchecked, so the enumeration could return the right number of wrong things.

Suppose a walk of the class's own properties returned `Name` first and then swapped the second and third entries. The present checks still see `Name` at the front and a size equal to `OperatingSystemClass().Properties().size()`, so they pass. If I compare the complete sequence with the catalog, the second element differs and the test fails, with both sequences in the message.

A second example concerns types. Suppose the catalog gives `Name` the type `CIM_STRING`, which is 8, and `Next` reported `CIM_UINT64`, which is 21. Today the type pointer is null, so the number 21 never reaches the test. When each step is recorded as a name, a type and a flavor, the entry holds 21 where the expected one holds 8, and the comparison fails. A wrong flavor is caught in the same way, because system properties must carry `WBEM_FLAVOR_ORIGIN_SYSTEM` (0x40) and the class's own must carry `WBEM_FLAVOR_ORIGIN_LOCAL` (0).

The expected sequences can come from the schema. `SystemProperties()` yields a name and a type for each system property, and the class's `Properties()` yields the same for its own. The interface contract says that the walk follows class order and that flags 0 puts system properties first, so the unfiltered expectation is the system sequence followed by the own sequence. I could write the names out as literals instead, but that would copy the schema into the test and need upkeep whenever a property is added. The two literal checks on the first names stay, because they tie the catalogs to something fixed.

For the recorded entry I use a `std::tuple` of `std::wstring`, `CIMTYPE` and `LONG`, with the alias `Listed`. A small struct would have nicer member names, but it would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also wrote a printer. Vectors of tuples already compare and print, so a mismatch is readable. The cost is `std::get<0>` in the two checks on the first name, which I accept.

Values need a different approach, since the catalog does not hold them. The same object can also be asked by name, so inside the loop I call `Get` with the name that `Next` just returned and compare the two values. That catches a walk whose names and values have drifted apart by one position, which a comparison of names alone would miss. It does not prove that the value is correct for the machine, only that the two ways of reading a property agree. That is the right scope for an enumeration test.

Comparing two `VARIANT`s safely means reading only the union member that `vt` selects. A byte comparison would be wrong, because two equal strings are separate `BSTR` allocations with different pointers. The `SameValue` helper therefore checks `vt` first and then switches on it. Strings are compared over `SysStringLen` characters, so embedded NULs count and a null `BSTR` reads as empty. Two `VT_NULL` values are equal. An unhandled type compares unequal, so an unexpected kind of value makes the test fail instead of slipping through.

Ownership in the loop needs some care. The name belongs to the caller and is still needed for `Get` and for the failure message, so `SysFreeString` has to stay after both uses. It already comes after the copy into `out`, so placing the comparison before that copy is enough. The second value lives in its own `Variant` and clears itself. I name the new locals `listedType` and `listedFlavor`, because the test probably already has a `type` and a `flavor` in scope for its direct `Get` calls and I don't want to shadow them.

The contract also says that every out-parameter of `Next` may be null. The present call with only nulls is made while nothing is being enumerated and expects `WBEM_E_UNEXPECTED`, so it says nothing about a step that succeeds. I put this case in a separate test, since it concerns advancing rather than content. That test enumerates with `WBEM_FLAG_NONSYSTEM_ONLY`, expects `S_OK` once for each property in the class, and then expects `WBEM_S_NO_MORE_DATA`. An implementation that failed to advance when it had nowhere to put the name would return `S_OK` at that last call and be caught.

I deliberately leave some behaviour alone. I don't check a second `Next` after `WBEM_S_NO_MORE_DATA`, nor a `BeginEnumeration` in the middle of a walk, because the interface description does not spell out either one. A test should not turn an accident of the implementation into a promise. Queries that select only some properties are also out of scope, since what such an object enumerates would have to be checked separately.

The existing size checks remain, including the one that the unfiltered count is the sum of the other two. The full comparisons imply them, but a bare count mismatch is quicker to read than two long sequences. The lambda becomes `walk`, because it now returns more than names, and its comment has to describe the `Get` comparison too. Only `<string>` and `<tuple>` are needed as extra headers, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/ProxyBlanket.h"
@@ -19,6 +21,36 @@
 using Lodestar::Com::Variant;
 
 namespace {
+
+// One step of a property enumeration: name, CIM type and origin flavor.
+using Listed = std::tuple<std::wstring, CIMTYPE, LONG>;
+
+// Whether two values have the same VARIANT type and the same content. A type not handled here
+// compares unequal, so that it shows up as a failure.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_NULL:
+        return true;
+    case VT_BSTR:
+        return std::wstring_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::wstring_view(b.bstrVal, SysStringLen(b.bstrVal));
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_I2:
+        return a.iVal == b.iVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_R4:
+        return a.fltVal == b.fltVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    default:
+        return false;
+    }
+}
 
 class WbemObjectsTest : public ::testing::Test {
 protected:
@@ -233,36 +265,71 @@
     EXPECT_EQ(os->Get(nullptr, 0, &v, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(os->Get(L"Caption", 1, &v, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
 
-    // Collects names until WBEM_S_NO_MORE_DATA. Each returned name belongs to the caller and is
-    // freed after copying, and the value Variant frees itself.
-    const auto names = [&](LONG flags) {
-        std::vector<std::wstring> out;
+    // Collects name, type and flavor until WBEM_S_NO_MORE_DATA, and checks each value against what
+    // Get answers for the same name. Each returned name belongs to the caller and is freed after
+    // its last use, and the Variants free themselves.
+    const auto walk = [&](LONG flags) {
+        std::vector<Listed> out;
         EXPECT_EQ(os->BeginEnumeration(flags), S_OK);
         for (;;) {
             BSTR name = nullptr;
             Variant value;
-            const HRESULT hr = os->Next(0, &name, &value, nullptr, nullptr);
+            CIMTYPE listedType = CIM_EMPTY;
+            LONG listedFlavor = -1;
+            const HRESULT hr = os->Next(0, &name, &value, &listedType, &listedFlavor);
             if (hr == WBEM_S_NO_MORE_DATA) break;
             EXPECT_EQ(hr, S_OK);
-            out.emplace_back(name);
+            Variant direct;
+            EXPECT_EQ(os->Get(name, 0, &direct, nullptr, nullptr), S_OK) << name;
+            EXPECT_TRUE(SameValue(value, direct)) << name;
+            out.emplace_back(name, listedType, listedFlavor);
             SysFreeString(name);
         }
         EXPECT_EQ(os->EndEnumeration(), S_OK);
         return out;
     };
-    const auto all = names(0);
-    const auto system = names(WBEM_FLAG_SYSTEM_ONLY);
-    const auto own = names(WBEM_FLAG_NONSYSTEM_ONLY);
+    const auto all = walk(0);
+    const auto system = walk(WBEM_FLAG_SYSTEM_ONLY);
+    const auto own = walk(WBEM_FLAG_NONSYSTEM_ONLY);
     // System names start with __CLASS and own names with Name, and each count equals its
     // catalog's. Because the unfiltered count is their sum, no property falls outside both sets.
-    EXPECT_EQ(system.front(), L"__CLASS");
+    ASSERT_FALSE(system.empty() || own.empty());
+    EXPECT_EQ(std::get<0>(system.front()), L"__CLASS");
     EXPECT_EQ(system.size(), Lodestar::Wmi::SystemProperties().size());
-    EXPECT_EQ(own.front(), L"Name");
+    EXPECT_EQ(std::get<0>(own.front()), L"Name");
     EXPECT_EQ(own.size(), Lodestar::Wmi::OperatingSystemClass().Properties().size());
     EXPECT_EQ(all.size(), system.size() + own.size());
+    // Each walk follows its catalog's order, names and types, and the unfiltered one lists the
+    // system properties first.
+    std::vector<Listed> expectedSystem;
+    for (const auto& p : Lodestar::Wmi::SystemProperties())
+        expectedSystem.emplace_back(p.name, p.type, WBEM_FLAVOR_ORIGIN_SYSTEM);
+    std::vector<Listed> expectedOwn;
+    for (const auto& p : Lodestar::Wmi::OperatingSystemClass().Properties())
+        expectedOwn.emplace_back(p.name, p.type, WBEM_FLAVOR_ORIGIN_LOCAL);
+    std::vector<Listed> expectedAll = expectedSystem;
+    expectedAll.insert(expectedAll.end(), expectedOwn.begin(), expectedOwn.end());
+    EXPECT_EQ(system, expectedSystem);
+    EXPECT_EQ(own, expectedOwn);
+    EXPECT_EQ(all, expectedAll);
     // BeginEnumeration also rejects a flag value it does not accept.
     EXPECT_EQ(os->Next(0, nullptr, nullptr, nullptr, nullptr), WBEM_E_UNEXPECTED);  // not enumerating
     EXPECT_EQ(os->BeginEnumeration(0x8), WBEM_E_INVALID_PARAMETER);
+}
+
+TEST_F(WbemObjectsTest, PropertyEnumerationAdvancesWithoutOutParameters) {
+    auto services = ConnectLocal(machine_.Roots());
+    const auto rows = Rows(services.get(), L"SELECT * FROM Win32_OperatingSystem");
+    ASSERT_EQ(rows.size(), 1u);
+    IWbemClassObject* os = rows[0].get();
+    // Every out pointer of Next may be null, and each call still passes over one property.
+    const std::size_t count = Lodestar::Wmi::OperatingSystemClass().Properties().size();
+    EXPECT_EQ(os->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), S_OK);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(os->Next(0, nullptr, nullptr, nullptr, nullptr), S_OK) << i;
+    }
+    EXPECT_EQ(os->Next(0, nullptr, nullptr, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
+    EXPECT_EQ(os->EndEnumeration(), S_OK);
 }
 
 TEST_F(WbemObjectsTest, ValuesAreTypedAsTheInstrumentationTypesThem) {
